The FetchContext tests check the project, branch, snapshot and marker levels by example, so a slip in one field at one level can pass unnoticed. Please make them go through the levels systematically for filling absent fields, the three views, MatchID, VisitPairs and FromQuery. A failure should say which level, view or query key is wrong. This matters because these operations repeat nearly the same step for several similarly named fields, where a swapped or forgotten one is an easy mistake. Existing expectations must stay, and only the tests change.

The operations on FetchContext all repeat one step for several fields with similar names: four ids and three names, with no name at the marker level. The typical mistake in such code is a copied line that still refers to the neighbouring field, or a field that is left out. A test catches that only if it looks at every field, and the present expectations pick fields by hand.

The FillEmpty test shows this. For the shared record that a null context gives, it reads project_id, snapshot_name and marker_id, although the header promises that seven texts are present and empty. If FillEmpty forgot snapshot_id in that record, those three checks would still pass. The record filled in place starts with branch_id set to "b", so this test tries one choice of preset id out of four.

The end of the Views test has the same shape. There, only BranchView is called with a null pointer, while the header gives the empty record for ProjectView and SnapshotView as well. The comparison just above it copies marker_id and created_by_id back into the snapshot view and then expects the full record. That is a good whole-record check, but it applies to the snapshot view, and I want the same strength for the other two.

For MatchID, the header promises the first level, from project to marker, whose id equals the given text. The checks next to the AsKey expectations cover the empty text matching at the snapshot level. They do not walk through the whole order. A version that tested the marker before the snapshot would be wrong, yet nothing in these lines would notice, because no check there has both ids equal.

VisitPairs is tried on one record, the complete one without branch_name, and the result is "0pP" followed by "2sS". That proves a missing name hides the branch. It does not prove that a missing id does, it does not show the branch pair ever being reported, and it says nothing about a missing half at the project or snapshot level.

I could write the missing expectations out one at a time in each test. That would mean dozens of nearly equal lines, and the same copying mistake I want to catch could slip into the test itself. I prefer to describe the levels once, in a small table of pointers to members, and let each test loop over it. The pairing of a level with its id, its name and its query keys then stands in one place where it can be read at a glance.

The table, kLevelFields, has one row per level in the order of ContextLevel. The marker row holds a null pointer to member for the name and a null name key, since FetchContext has no marker name. Applying a null pointer to member is undefined behaviour, so the loops that reach the marker row must test row.name before they use it. The loop for the views needs no such test, because it stops at the view's own level and the deepest view is the snapshot.

For the shared empty record, the loop reads all four ids and three names, so the three existing checks are contained in it, and the created_by and same-address checks stay as they are. For filling in place, I set one id to "x" at a time and call FillEmpty. With marker_id preset, for example, marker_id must remain "x" and the other six texts must be empty. A version that overwrote a preset marker_id would pass with the present partial record, which has only branch_id set, and would fail here.

For the views, I build the wanted record instead of asking about single fields. It starts with created_by and create_ts from the full record and takes the id and the name of each level until the view's level is passed. For BranchView the result has "p", "P", "b" and "B", the creator "u" and the time, with the snapshot fields, marker_id and created_by_id absent. Comparing whole records finds a field that is wrongly kept as well as one that is wrongly dropped. The null context goes through the same loop, so the existing BranchView check is kept and the other two views gain theirs.

For MatchID, I put the text "same" under all four ids. The first call must report kProject. After project_id is reset, the next call must report kBranch, then kSnapshot, then kMarker, and when no id is left the answer is kNone. One record therefore pins down the whole order. In the same loop, IsEmpty must be false as long as any id is left and true at the end, which also covers a record whose only id is the marker's.

For VisitPairs, I move the collecting callback into a local lambda so that several records can share it, and the existing expectation stays with the same two strings. The complete record must give "0pP", "1bB" and "2sS". After that, I drop first the id and then the name of each named level. Without project_id the result must be "1bB" and "2sS", and without project_name it must be the same. The position to erase from the full list is the enum value of the level, which fits because the list starts at 0 for the project and has no gaps.

For FromQuery, the header names seven keys. Each one gets a query of its own, such as "?snapshot_id=v", and the result must be a record in which that one field is "v" and all others are absent. If a key were wired to the neighbouring field, the whole-record comparison would fail. The check that unnamed fields keep their values stays after this loop, since it asks a different question about a record that already holds something.

Loops make failures harder to place, so each one sets a SCOPED_TRACE with the id key, the view name or the query key. In the VisitPairs loop the trace names the level but not which half was dropped. The printed vectors do not tell that either, but with only two candidates at a named level, I find that acceptable.

None of this needs a new include: the table uses std::optional and std::string, which the FetchContext declaration already relies on, and the rest is what the tests use today. Every new expectation follows from the wording of the header. I leave out cases where that wording is open, such as whether created_by_id counts as one of the ids to fill in place. A guess there would pin down behaviour that nobody has promised.

@@ -249,6 +249,28 @@
   }
 }
 
+using ContextText = std::optional<std::string> FetchContext::*;
+
+// The id and the name of one level, each with the query key FromQuery reads it from.
+struct LevelFields {
+  ContextLevel level;
+  ContextText id;
+  ContextText name;  // null for the marker level, which has no name
+  const char* id_key;
+  const char* name_key;  // null when name is
+};
+
+// One row per level, in the order of ContextLevel, so a test can ask the same of each level.
+constexpr LevelFields kLevelFields[] = {
+    {ContextLevel::kProject, &FetchContext::project_id, &FetchContext::project_name, "project_id",
+     "project_name"},
+    {ContextLevel::kBranch, &FetchContext::branch_id, &FetchContext::branch_name, "branch_id",
+     "branch_name"},
+    {ContextLevel::kSnapshot, &FetchContext::snapshot_id, &FetchContext::snapshot_name,
+     "snapshot_id", "snapshot_name"},
+    {ContextLevel::kMarker, &FetchContext::marker_id, nullptr, "marker_id", nullptr},
+};
+
 // Sets every id, name and creator field, so views and keys can be compared against a complete
 // record.
 FetchContext Full() {
@@ -265,11 +287,30 @@
 // leaves create_ts absent.
 TEST(RestFetchContextTest, FillEmpty) {
   const FetchContext& shared = fetch_context::FillEmpty(nullptr);
-  EXPECT_EQ(shared.project_id, "");
-  EXPECT_EQ(shared.snapshot_name, "");
-  EXPECT_EQ(shared.marker_id, "");
+  for (const LevelFields& row : kLevelFields) {
+    SCOPED_TRACE(row.id_key);
+    EXPECT_EQ(shared.*row.id, "");
+    if (row.name) {
+      EXPECT_EQ(shared.*row.name, "");
+    }
+  }
   EXPECT_FALSE(shared.created_by.has_value());
   EXPECT_EQ(&fetch_context::FillEmpty(nullptr), &shared);
+
+  // Whichever id is set, it is kept, and the other ids and all names become empty texts.
+  for (const LevelFields& set : kLevelFields) {
+    SCOPED_TRACE(set.id_key);
+    FetchContext one;
+    one.*set.id = "x";
+    fetch_context::FillEmpty(&one);
+    for (const LevelFields& row : kLevelFields) {
+      SCOPED_TRACE(row.id_key);
+      EXPECT_EQ(one.*row.id, row.level == set.level ? "x" : "");
+      if (row.name) {
+        EXPECT_EQ(one.*row.name, "");
+      }
+    }
+  }
 
   FetchContext c;
   c.branch_id = "b";
@@ -308,8 +349,30 @@
   snapshot.created_by_id = full.created_by_id;
   EXPECT_EQ(snapshot, full);
 
-  // A null context gives a default-constructed view.
-  EXPECT_EQ(fetch_context::BranchView(nullptr), FetchContext{});
+  // Compared as a whole, each view is the ids and names down to its level plus the creator name
+  // and the time. A null context gives a default-constructed view.
+  struct Case {
+    const char* name;
+    FetchContext (*view)(const FetchContext*);
+    ContextLevel level;
+  } cases[] = {
+      {"project view", fetch_context::ProjectView, ContextLevel::kProject},
+      {"branch view", fetch_context::BranchView, ContextLevel::kBranch},
+      {"snapshot view", fetch_context::SnapshotView, ContextLevel::kSnapshot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchContext want;
+    want.created_by = full.created_by;
+    want.create_ts = full.create_ts;
+    for (const LevelFields& row : kLevelFields) {
+      if (row.level > c.level) break;
+      want.*row.id = full.*row.id;
+      want.*row.name = full.*row.name;
+    }
+    EXPECT_EQ(c.view(&full), want);
+    EXPECT_EQ(c.view(nullptr), FetchContext{});
+  }
 }
 
 // AsKey writes an absent id as a dash and joins the four parts with dashes. All absent gives seven
@@ -342,6 +405,18 @@
   EXPECT_EQ(fetch_context::MatchID(&c, ""), ContextLevel::kSnapshot);
   EXPECT_EQ(fetch_context::AsKey(c), "p-x--x");
   EXPECT_EQ(fetch_context::AsKey(Full()), "p-b-s-m");
+
+  // With one text under all four ids the first level is reported; once its id is gone, the next.
+  FetchContext same;
+  for (const LevelFields& row : kLevelFields) same.*row.id = "same";
+  for (const LevelFields& row : kLevelFields) {
+    SCOPED_TRACE(row.id_key);
+    EXPECT_EQ(fetch_context::MatchID(&same, "same"), row.level);
+    EXPECT_FALSE(fetch_context::IsEmpty(&same));
+    (same.*row.id).reset();
+  }
+  EXPECT_EQ(fetch_context::MatchID(&same, "same"), ContextLevel::kNone);
+  EXPECT_TRUE(fetch_context::IsEmpty(&same));
 }
 
 // Each present id is added as a std::string value under its key. An absent id adds nothing, so the
@@ -406,12 +481,30 @@
 TEST(RestFetchContextTest, VisitPairs) {
   FetchContext c = Full();
   c.branch_name.reset();
-  std::vector<std::string> seen;
-  fetch_context::VisitPairs(
-      c, [&](ContextLevel level, const std::string& id, const std::string& name) {
-        seen.push_back(std::to_string(static_cast<int>(level)) + id + name);
-      });
-  EXPECT_EQ(seen, (std::vector<std::string>{"0pP", "2sS"}));
+  auto pairs = [](const FetchContext& context) {
+    std::vector<std::string> seen;
+    fetch_context::VisitPairs(
+        context, [&](ContextLevel level, const std::string& id, const std::string& name) {
+          seen.push_back(std::to_string(static_cast<int>(level)) + id + name);
+        });
+    return seen;
+  };
+  EXPECT_EQ(pairs(c), (std::vector<std::string>{"0pP", "2sS"}));
+
+  // A level without its id or without its name is skipped, and the other two are still visited.
+  const std::vector<std::string> all = {"0pP", "1bB", "2sS"};
+  EXPECT_EQ(pairs(Full()), all);
+  for (const LevelFields& row : kLevelFields) {
+    if (!row.name) continue;
+    SCOPED_TRACE(row.id_key);
+    std::vector<std::string> want = all;
+    want.erase(want.begin() + static_cast<int>(row.level));
+    for (const ContextText half : {row.id, row.name}) {
+      FetchContext partial = Full();
+      (partial.*half).reset();
+      EXPECT_EQ(pairs(partial), want);
+    }
+  }
 }
 
 // Reads pairs after '?' and before '#' and decodes percent escapes, with '+' read as a blank. A
@@ -453,6 +546,19 @@
     fetch_context::FromQuery(&got, c.url);
     EXPECT_EQ(got, c.want);
   }
+  // Each key on its own sets its own field and no other.
+  auto expect_only = [](const char* key, ContextText field) {
+    SCOPED_TRACE(key);
+    FetchContext want;
+    want.*field = "v";
+    FetchContext got;
+    fetch_context::FromQuery(&got, std::string("?") + key + "=v");
+    EXPECT_EQ(got, want);
+  };
+  for (const LevelFields& row : kLevelFields) {
+    expect_only(row.id_key, row.id);
+    if (row.name) expect_only(row.name_key, row.name);
+  }
   // Fields the query does not name keep their values.
   FetchContext kept;
   kept.project_id = "old";
